When a window's web process crashes, the window loads its page again at once, however often that has already happened. A page that crashes on every load therefore keeps the program starting processes without end.

Let the first three crashes in a row reload at once as today, then wait longer after each further one, up to a minute, and name the wait in the message on standard error. A page that ran for a minute before crashing counts afresh. Pressing in a waiting window, or activating it, should load its page immediately. A reloaded page should keep the keyboard focus its predecessor had.

The handler on_web_process_terminated_cb clears the listeners, marks the process as dead, prints one line and posts a task that calls replace_view. It does this for every reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and nothing in it looks at what happened before. A single crash is handled well that way, because the window is back within a turn of the main loop.

The trouble starts with a page that fails whenever it loads, or one that goes over its memory limit soon after loading. replace_view makes a new view, make_view loads the page's address, the process dies, and the handler posts the same task again. The only brake is the time a process needs to start and fail. As web processes are shared by several windows, such a page can also take other windows' pages down with it on each round.

I want to keep the immediate reload for the ordinary case and put a growing wait behind it. Giving up for good after some number of crashes would be simpler, but these windows may stay open for days, and a cause such as memory pressure can pass. A capped wait lets the window recover without anyone's help, while the cost of a page that never recovers stays small.

The count needs somewhere to live. A member of ShellWindow would be the obvious place, but I would rather keep this bookkeeping local to the code that follows the view's signals. A small CrashRow attached to the GtkWindow with g_object_set_data_full does that. It belongs to one native window, its destroy function frees it with that window, and a later window with the same label starts with a clean record. A static map keyed by label would need its own cleanup and could pass old counts on to a new window.

The record holds the number of crashes in a row, the monotonic time at which the present view was made, and whether a load has been put off. make_view is the right place to set the time and clear the flag, since the first view and every replacement go through it. Measuring from there also keeps the waiting time out of the page's running time: a page that waited 60 s and then crashed at once has not been steady.

With concrete values, take a page that crashes 100 ms after each load. Under the present lines the fourth crash behaves like the first: the message ends in "loading its page again" and the replacement is posted immediately, as it is for the hundredth. Under the new lines crashes one to three do exactly that, the fourth waits 2 s, the fifth 4 s, then 8, 16 and 32 s, and from the ninth on the wait is 60 s, because doubling 32 gives 64 and LONGEST_WAIT caps it.

Now take a page that runs for ten minutes and then crashes. Its running time is at least STEADY_RUN, so the count goes back to zero before it is incremented, the result is one, and the reload comes at once with today's message. The same holds if it had crashed eight times before that long run. A page that ran for 59 s still continues its row, since the comparison is against a full 60 s.

A wait raises a question that an immediate reload does not: what if the user wants the window now? A dead view still receives the press, so on_press_cb can end the wait, and on_active_changed_cb can do the same when the window becomes active. Both only act while the record says that a load is put off, so an ordinary press or activation changes nothing. If a press brings both signals, the first one clears the flag and the second finds nothing to do.

The replacement must not happen inside the press handler, because that handler runs in a signal of the very view that would be removed. The present code already avoids this for the termination signal by posting to the main loop, and I keep that route for the user's early load too. Keys are deliberately not a trigger. Someone typing into a window with a broken page would restart it at every keystroke and so undo the wait.

An early load leaves the old timer running. Suppose the wait is 16 s, the user presses after 3 s, and the page crashes again at 5 s: the new wait is 32 s, yet the old timer would fire at 16 s and cut it short. The delayed task therefore remembers loaded_us of the view that crashed and does nothing if another view has been made since. If no new view exists yet because the posted load is still queued, both may run, and the second stops at the process_alive_ check at the top of replace_view.

The delayed task looks the window up by label when it fires instead of holding a shared pointer to it. Holding one is harmless for a task that runs within moments, but over a minute it would keep a closed window's object alive for no purpose. If the label has meanwhile gone to a new window, the comparison of loaded_us rejects the task there as well.

Loading at a press shows a gap in replace_view: it removes the old view from the container, and if that view was the focus widget, the window is left without one. A user who presses in a waiting window and starts typing would then type into nothing once the page is back. I ask gtk_widget_is_focus before the removal and grab the focus for the new view afterwards. This applies to immediate reloads too, where it is just as wanted, and a view that was not the focus widget gains nothing.

The message on standard error keeps its wording for an immediate reload, and a delayed one appends the seconds, so anything that searches for the existing phrase still finds it. I also return early when window_ is already null, since there is then no native window to carry the record and no view to replace. A termination through the API still returns silently and is not counted.

A test should end a window's web process three times in quick succession and see the page return promptly each time, then a fourth time and see that it stays away for about 2 s. A second case should press in the window during a wait and expect the page back before the wait is over, and then check that the old timer does not shorten the next wait. A third should check that the new view is the focus widget when the old one was. The reset after a steady minute is slow to test with a real clock, so wait_after_crash takes the record alone, which keeps that arithmetic easy to review by reading.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,82 @@
     return threaded_scrolling ? threaded : unthreaded;
 }
 
+// A page that brings its web process down whenever it loads would have its
+// window start one process after another, and may take the pages it shares
+// them with down each time. So the page is loaded again at once only for the
+// first AT_ONCE crashes in a row; each further one waits twice as long as the
+// one before, from FIRST_WAIT up to LONGEST_WAIT. A page that ran for
+// STEADY_RUN before its process ended begins a new row.
+namespace reload {
+
+constexpr int AT_ONCE = 3;
+constexpr std::chrono::seconds FIRST_WAIT{2};
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+constexpr std::chrono::seconds STEADY_RUN{60};
+
+// A window's crashes in a row; kept with the native window, gone with it.
+struct CrashRow {
+    int crashes = 0;
+    gint64 loaded_us = 0; // monotonic; when the present view was made
+    bool waiting = false; // the page's next load is put off
+};
+
+CrashRow& row_of(GtkWindow* window) {
+    static constexpr const char* KEY = "shell-crash-row";
+    auto* row = static_cast<CrashRow*>(g_object_get_data(G_OBJECT(window), KEY));
+    if (!row) {
+        row = new CrashRow;
+        g_object_set_data_full(G_OBJECT(window), KEY, row, [](gpointer data) { delete static_cast<CrashRow*>(data); });
+    }
+    return *row;
+}
+
+void view_made(GtkWindow* window) {
+    CrashRow& row = row_of(window);
+    row.loaded_us = g_get_monotonic_time();
+    row.waiting = false;
+}
+
+// Counts a crash; answers how long the next load waits, zero for not at all.
+std::chrono::seconds wait_after_crash(CrashRow& row) {
+    std::chrono::microseconds ran{g_get_monotonic_time() - row.loaded_us};
+    if (ran >= STEADY_RUN) row.crashes = 0;
+    ++row.crashes;
+    if (row.crashes <= AT_ONCE) return std::chrono::seconds{0};
+    std::chrono::seconds wait = FIRST_WAIT;
+    for (int past = row.crashes - AT_ONCE; past > 1 && wait < LONGEST_WAIT; --past) wait *= 2;
+    return std::min(wait, LONGEST_WAIT);
+}
+
+// The old view is replaced outside its own signal.
+void load_now(GtkShell& shell, const std::string& label) {
+    shell.post_to_main([keep = shell.find_window(label)] {
+        if (keep) keep->replace_view();
+    });
+}
+
+void load_later(GtkShell& shell, const ShellWindow& window, std::chrono::seconds wait) {
+    CrashRow& row = row_of(window.gtk_window());
+    row.waiting = true;
+    shell.post_to_main_after(wait, [&shell, label = window.label(), loaded_us = row.loaded_us] {
+        auto found = shell.find_window(label);
+        if (!found || !found->gtk_window()) return;
+        // A view made since then (the user did not wait) has crashes and
+        // waits of its own.
+        if (row_of(found->gtk_window()).loaded_us == loaded_us) found->replace_view();
+    });
+}
+
+// The user turned to the window: a page whose load is put off loads now.
+void end_wait(GtkShell& shell, const ShellWindow& window) {
+    CrashRow& row = row_of(window.gtk_window());
+    if (!row.waiting) return;
+    row.waiting = false;
+    load_now(shell, window.label());
+}
+
+} // namespace reload
+
 // The engine's own menu (back, forward, reload, inspect) is no part of any
 // page; in editable text it keeps only the clipboard's items.
 gboolean on_context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
@@ -116,6 +194,7 @@
                                                                     nullptr));
     view_ = WEBKIT_WEB_VIEW(object);
     process_alive_ = true;
+    reload::view_made(window_);
     web_process_ = related ? process : shell_.new_web_process();
     if (options_.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
@@ -282,6 +361,7 @@
     auto* self = static_cast<ShellWindow*>(data);
     self->release_unseen_ = false;
     self->note_press(*event);
+    reload::end_wait(self->shell_, *self);
     self->shell_.keys().pointer_pressed(self->label());
     return FALSE;
 }
@@ -293,6 +373,7 @@
         self->activation_bound_.cancel();
         self->shell_.keys().hold().deliver(self->label(), self->window_);
     }
+    if (gtk_window_is_active(self->window_)) reload::end_wait(self->shell_, *self);
     if (!self->focus_handler_) return;
     // The handler may replace itself or end the window.
     auto handler = self->focus_handler_;
@@ -313,23 +394,31 @@
     auto* self = static_cast<ShellWindow*>(data);
     self->listeners_.clear();
     self->process_alive_ = false;
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    g_printerr("the web process of window %s %s; loading its page again\n", self->label().c_str(),
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed");
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->window_) return;
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+    auto wait = reload::wait_after_crash(reload::row_of(self->window_));
     // A reload would start one process per window; a new view related to a
-    // living one joins a shared process with room again. The old view is
-    // replaced outside its own signal.
-    self->shell_.post_to_main([keep = self->shell_.find_window(self->label())] {
-        if (keep) keep->replace_view();
-    });
+    // living one joins a shared process with room again.
+    if (wait.count() == 0) {
+        g_printerr("the web process of window %s %s; loading its page again\n", self->label().c_str(), what);
+        reload::load_now(self->shell_, self->label());
+    } else {
+        g_printerr("the web process of window %s %s; loading its page again in %d s\n", self->label().c_str(), what,
+                   static_cast<int>(wait.count()));
+        reload::load_later(self->shell_, *self, wait);
+    }
 }
 
 void ShellWindow::replace_view() {
     if (!window_ || !view_ || process_alive_) return;
+    // Removing the focus widget leaves the window without one: the keys the
+    // old view would have had are the new one's.
+    bool had_focus = gtk_widget_is_focus(GTK_WIDGET(view_));
     gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     view_ = nullptr;
     auto shared = shell_.process_with_room();
     make_view(shared.view, shared.process);
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
     // A new view starts from zoom 1 and takes the DPI as it is now.
     rezoom(gtk::page_zoom());
 }
